The SDL translator tests leave much of the touch path unchecked. Most reported touches are compared only in part: the position of a lifted mouse or a second finger is never looked at, and a cancelled touch would go unnoticed. High-density pixel scale, letterboxed windows, a mouse and a finger held together, and the direct background and foreground calls have no tests at all. Please cover these, check a second trip to the background, and check that Backspace goes back again once a field has closed. Regressions there would otherwise reach players as misplaced taps.

The opening comment says that a test only calls handle() and reads the fields. That is an honest description of the present coverage, and also its limit. SdlEventTranslator has other entry points: setPixelScale, setFrameSize, getFingerId, enterBackground and enterForeground. A mistake in the pixel scale or in the direct lifecycle calls cannot show up in tests that only send events through the default setup.

The existing checks are also thinner than they look. In the mouse test the "moved" entry is compared by phase and position but not by id, and the "ended" entry by phase alone. In the finger test the second finger's "began" entry is compared only by id, and its later move has no position check. An error that affects only one phase or only the second finger could therefore pass.

The cause is partly the form of the checks. Each entry needs three separate comparisons, so it is easy to write only the most interesting one. I want a fixture helper, expectSeen, that takes the index, phase, id and position and always compares all of them. The full check then takes one line, which is shorter than the partial checks it replaces.

Inside the helper I compare x and y separately. Vec2 equality is exact, so the two float comparisons are equally strict, and a failure then prints the two numbers. A scoped trace names the index, because a failure would otherwise point only at the helper's own lines. The helper also asserts that the index is in range before it reads the vector.

Exact comparison restricts the inputs I can use. Fractions such as 0.25 and 0.75 are exact in binary, and they give exact results with these frame sizes. The last finger that goes down in the finger test uses 0.1f, which is not exact. For that entry I add only the phase next to the existing id check, and I do not rely on how the rounding turns out.

The existing inputs show what the complete checks add. The second finger goes down at (0.25, 0.75) of a 540 by 960 frame, which is pixel (135, 720) and design point (67.5, 120). Today only its id, 2, is compared, so a wrong position would pass. With the helper, the phase "began", the id 2 and the point (67.5, 120) all have to match.

The fixture listens for began, moved and ended but leaves onTouchesCancelled unset. A stray cancellation would therefore never reach `seen`, and the size checks could not catch it. Logging it as "cancelled" turns every size check into a check against unexpected cancellations as well. None of the touch sequences used here should cause one.

For high-density displays, the header defines the pixel scale as frame pixels per window coordinate. With a scale of 2 on both axes, a mouse press at (50, 480) is pixel (100, 960) and should arrive at design point (50, 0). If the scale were ignored, the same press would arrive at (25, 240). A finger at (0.5, 0.5) must still give (135, 240), because it is a fraction of the frame and must not be scaled a second time. I also use 2 and 4 as unequal factors, so that swapping the axes would be caught.

The letterbox case needs both the view and the translator to know the new frame size, so a small resizeFrame helper sets both. In a 640 by 960 frame the scale stays 2 and there are bars of 50 pixels at the left and right. A finger at x = 0.25 is pixel 160, and (160 - 50) / 2 gives 55. Using the old width of 540 for the finger, or forgetting the bar, would give another number.

A frame of 540 by 1160 moves the bars to the top and bottom, 100 pixels each. A finger at (0.5, 0.25) is pixel (270, 290), which lies 190 pixels below the top of the design area, so its design y is 480 - 95 = 385. I lift the first finger and the mouse before the size changes. What should happen to a touch held during a resize is a separate question, and this test should not settle it by accident.

Next comes a mouse button held while a finger is down. The mouse is touch 0 and the first finger is touch 1, so releasing the mouse must not end the finger. I check the ids, the positions and the view's active touch count, which has to be 2 while both are down and 0 after both are lifted. getFingerId is checked only while the finger is down, because the header does not say what it returns for an unknown finger.

The lifecycle needs two additions. In the existing test I repeat the pair of window events in both directions and expect both counters to reach 2. This catches a state flag that is set once and never cleared. A new test calls enterBackground and enterForeground directly and mixes in window events, since both sources have to share one state. Its first call is enterForeground while the translator is already in the foreground, which must not raise the counter.

Backspace has two meanings, depending on whether a field is open. The typing test shows that it edits the open field, but it stops once Escape has closed the field. Pressing Backspace once more must count as a back key and leave the text "a" unchanged. I compare with the count taken just before that press, because this check is only about Backspace and should not also decide how the closing Escape is counted. The comment that calls Escape the end of the test needs a small correction.

I considered two other topics and leave them out. The resized handler is declared, but the header does not say which SDL window event triggers it, so a test would rest on a guess. Events for other mouse buttons are equally unspecified. Everything I add follows from the header comments or from behaviour the tests already establish, so it should pass with the translator as it is. The opening comment also needs new wording, because some tests now change the display or call the translator directly.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events to the translator and checks what reaches the engine's side: touch
  * and key listeners on the Director's dispatcher, the background, foreground and quit callbacks,
  * and an open text field. The fixture wires all of these in SetUp, and its listeners append to
- * `seen` or raise counters. A test therefore only calls handle() and reads the fields. They are
- * read right after the call, with no frame in between, so translation and dispatch have to finish
- * inside handle(). No SDL window or event queue takes part.
+ * `seen` or raise counters. A test therefore calls the translator, mostly through handle(), and
+ * reads the fields; some first change the pixel scale or the frame size. The fields are read with
+ * no frame in between, so translation and dispatch have to finish inside the call. No SDL window
+ * or event queue takes part.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         touches->onTouchesBegan = log("began");
         touches->onTouchesMoved = log("moved");
         touches->onTouchesEnded = log("ended");
+        // No test expects this one; it is logged so that a stray cancel breaks the size checks.
+        touches->onTouchesCancelled = log("cancelled");
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
             if (code == EventKeyboard::KeyCode::KEY_BACK) ++backPresses;
@@ -108,6 +111,22 @@
         return e;
     }
 
+    // A touch is placed correctly only when the view and the translator agree on the size.
+    void resizeFrame(const Size& frame) {
+        view->setFrameSize(frame);
+        translator->setFrameSize(frame);
+    }
+    // Compares one entry in full. x and y are checked apart so that a failure prints the numbers,
+    // and the trace tells which entry it was.
+    void expectSeen(size_t index, const std::string& what, int id, const Vec2& at) const {
+        SCOPED_TRACE("seen[" + std::to_string(index) + "]");
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].what, what);
+        EXPECT_EQ(seen[index].id, id);
+        EXPECT_EQ(seen[index].at.x, at.x);
+        EXPECT_EQ(seen[index].at.y, at.y);
+    }
+
     GLView* view = nullptr;
     TextInput input;
     std::unique_ptr<SdlEventTranslator> translator;
@@ -122,13 +141,10 @@
     translator->handle(mouse(SDL_MOUSEMOTION, 140, 900));
     translator->handle(mouse(SDL_MOUSEBUTTONUP, 140, 900));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].what, "began");
-    EXPECT_EQ(seen[0].id, 0);
-    EXPECT_EQ(seen[0].at, Vec2(50, 0)) << "window bottom is design y 0";
-    EXPECT_EQ(seen[1].what, "moved");
+    expectSeen(0, "began", 0, {50, 0});  // window bottom is design y 0
     // Halved and flipped: x is 140 / 2 = 70 and y is (960 - 900) / 2 = 30.
-    EXPECT_EQ(seen[1].at, Vec2(70, 30));
-    EXPECT_EQ(seen[2].what, "ended");
+    expectSeen(1, "moved", 0, {70, 30});
+    expectSeen(2, "ended", 0, {70, 30});
 }
 
 TEST_F(SdlEventTranslatorTest, EachFingerKeepsItsOwnIdAndTouchMouseEventsAreIgnored) {
@@ -146,14 +162,71 @@
     // Two began, one ended, one moved and one began. The synthetic click and the lifting of
     // unknown finger 4004 add nothing.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].id, 1);
-    EXPECT_EQ(seen[0].at, Vec2(135, 240));
-    EXPECT_EQ(seen[1].id, 2);
-    EXPECT_EQ(seen[2].what, "ended");
-    EXPECT_EQ(seen[2].id, 1);
-    EXPECT_EQ(seen[3].what, "moved");
-    EXPECT_EQ(seen[3].id, 2);
+    expectSeen(0, "began", 1, {135, 240});
+    expectSeen(1, "began", 2, {67.5f, 120});
+    expectSeen(2, "ended", 1, {135, 240});
+    expectSeen(3, "moved", 2, {135, 120});
+    // 0.1f is not exact in binary, so the position of the last one is not compared.
+    EXPECT_EQ(seen[4].what, "began");
     EXPECT_EQ(seen[4].id, 1) << "a freed id is given to the next finger";
+}
+
+TEST_F(SdlEventTranslatorTest, PixelScaleAppliesToTheMouseButNotToFingers) {
+    // A window of 270 x 480 coordinates over the same 540 x 960 pixels. The mouse arrives in
+    // window coordinates and has to be scaled up, while a finger is a fraction of the frame.
+    translator->setPixelScale(2.f, 2.f);
+    translator->handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 480));
+    translator->handle(mouse(SDL_MOUSEMOTION, 70, 450));
+    translator->handle(mouse(SDL_MOUSEBUTTONUP, 70, 450));
+    translator->handle(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    // Each axis has its own factor: 50 * 2 = 100 and 225 * 4 = 900.
+    translator->setPixelScale(2.f, 4.f);
+    translator->handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 225));
+    ASSERT_EQ(seen.size(), 5u);
+    expectSeen(0, "began", 0, {50, 0});
+    expectSeen(1, "moved", 0, {70, 30});
+    expectSeen(2, "ended", 0, {70, 30});
+    expectSeen(3, "began", 1, {135, 240});
+    expectSeen(4, "began", 0, {50, 30});
+}
+
+TEST_F(SdlEventTranslatorTest, LetterboxBarsAreLeftOutOfTouchPositions) {
+    // The scale stays 2 in both frames, so the design covers 540 x 960 pixels. A width of 640
+    // leaves bars of 50 pixels on the left and right.
+    resizeFrame({640, 960});
+    translator->handle(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    translator->handle(finger(SDL_FINGERUP, 1001, 0.25f, 0.5f));
+    translator->handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 960));
+    translator->handle(mouse(SDL_MOUSEBUTTONUP, 50, 960));
+    // A height of 1160 leaves bars of 100 pixels above and below instead.
+    resizeFrame({540, 1160});
+    translator->handle(finger(SDL_FINGERDOWN, 2002, 0.5f, 0.25f));
+    translator->handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 1060));
+    ASSERT_EQ(seen.size(), 6u);
+    expectSeen(0, "began", 1, {55, 240});  // (160 - 50) / 2 = 55
+    expectSeen(1, "ended", 1, {55, 240});
+    expectSeen(2, "began", 0, {0, 0});
+    expectSeen(3, "ended", 0, {0, 0});
+    expectSeen(4, "began", 1, {135, 385});  // 480 - (290 - 100) / 2 = 385
+    expectSeen(5, "began", 0, {0, 0});
+}
+
+TEST_F(SdlEventTranslatorTest, MouseAndFingerAreSeparateTouches) {
+    translator->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 960));
+    translator->handle(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    EXPECT_EQ(translator->getFingerId(1001), 1);
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    translator->handle(finger(SDL_FINGERMOTION, 1001, 0.25f, 0.75f));
+    // Releasing the mouse must leave the finger down.
+    translator->handle(mouse(SDL_MOUSEBUTTONUP, 100, 960));
+    translator->handle(finger(SDL_FINGERUP, 1001, 0.25f, 0.75f));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    ASSERT_EQ(seen.size(), 5u);
+    expectSeen(0, "began", 0, {50, 0});
+    expectSeen(1, "began", 1, {135, 240});
+    expectSeen(2, "moved", 1, {67.5f, 120});
+    expectSeen(3, "ended", 0, {50, 0});
+    expectSeen(4, "ended", 1, {67.5f, 120});
 }
 
 TEST_F(SdlEventTranslatorTest, BackKeysLifecycleAndQuit) {
@@ -172,11 +245,34 @@
     translator->handle(window(SDL_WINDOWEVENT_RESTORED));
     translator->handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(foregrounds, 1);
+    EXPECT_FALSE(translator->isInBackground());
+    // A second trip is reported like the first.
+    translator->handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    translator->handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(backgrounds, 2);
+    translator->handle(window(SDL_WINDOWEVENT_RESTORED));
+    translator->handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(foregrounds, 2);
 
     SDL_Event q{};
     q.type = SDL_QUIT;
     translator->handle(q);
     EXPECT_TRUE(quit);
+}
+
+TEST_F(SdlEventTranslatorTest, DirectLifecycleCallsShareTheStateOfWindowEvents) {
+    translator->enterForeground();
+    EXPECT_EQ(foregrounds, 0) << "it starts in the foreground";
+    translator->enterBackground();
+    translator->enterBackground();
+    translator->handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_TRUE(translator->isInBackground());
+    translator->enterForeground();
+    translator->enterForeground();
+    translator->handle(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(foregrounds, 1);
+    EXPECT_FALSE(translator->isInBackground());
 }
 
 struct Field : TextInputTarget {
@@ -193,8 +289,8 @@
 };
 
 TEST_F(SdlEventTranslatorTest, TypingGoesToTheOpenFieldAndBackspaceEditsIt) {
-    // The field lives on the test's stack but `input` belongs to the fixture. The Escape at the
-    // end closes it, so no target is open once the field is destroyed.
+    // The field lives on the test's stack but `input` belongs to the fixture. The Escape below
+    // closes it, so no target is open once the field is destroyed.
     Field field;
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
@@ -211,6 +307,11 @@
     translator->handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_EQ(field.closed, 1);
     EXPECT_FALSE(input.isOpen());
+    // With the field closed, Backspace is a back key again.
+    const int before = backPresses;
+    translator->handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(backPresses, before + 1);
+    EXPECT_EQ(field.text, "a");
 }
 
 }  // namespace
